A host that reads its replies slowly but steadily still loses part of them: the 500 ms stall limit covers a whole block of replies, not the time since the host last took something. While the serving thread waits for a full link it also ignores a stop request, a drop or a power cycle, and the printer's time-driven behaviour stands still.

Replies should be given up only when the host takes nothing for the stall time. A stop or drop should end the wait promptly, and the printer should keep ticking meanwhile. A host that stops reading must still not hold the link for ever.

`WriteAll` sets its deadline once, before the first byte goes out, and never moves it. The comment on `kWriteStallMs` speaks of a host that stops reading, but the code measures something else: how long one block takes in total. A host that empties its buffer slowly is therefore treated like one that has gone silent, although every successful `send` shows that it is still listening.

Suppose `WriteReplies` takes a block of 4096 bytes while the link is full, and the host makes room for 1024 bytes at 200, 400, 600 and 800 ms. Today the deadline stands at 500 ms, so only the first 2048 bytes go out. The next try that finds the link full after that point returns true, and the other 2048 bytes are lost. If each write that makes progress renews the deadline, it moves to 700, 900 and 1100 ms in turn, and the last quarter leaves at 800 ms with nothing lost.

The second weakness is in the wait itself. `WaitReady` looks at the link's descriptor alone, so nothing in that loop notices the stop pipe or a new connection generation. `WriteReplies` then takes the next block and grants it a fresh 500 ms. With 12288 bytes queued for a host that reads nothing, that is three blocks and about 1500 ms. A `Stop` arriving 100 ms into this has to wait roughly 1400 ms for the thread. This matters more once the deadline can move, because a host that trickles could otherwise hold the thread far longer than it does today.

So both parts belong together: the deadline follows progress, and each round on a full link asks whether the wait should end. I pass that question to `WriteAll` as a callable, because the function is a free helper that knows only a descriptor and bytes. The pause between rounds stays at `kWritePollMs`, so a stop or drop is noticed after about 10 ms. I considered adding the printer's notify descriptor to the wait, but it also becomes readable for new replies, and with replies still queued the loop would spin on it.

Moving unsent bytes into `Serve` and polling for writability there would avoid waiting inside the write altogether. That is a larger redesign: the remainder of a block would need a home between rounds, and the loop would go on reading input while replies back up. I prefer to keep the present flow control, where a full reply path also holds back reading, and repair only the conditions under which the wait ends.

A bool cannot carry the outcome any more. An interrupted write is not a lost host, so returning false would be wrong: `WriteReplies` reports false when the host is gone, and its caller probably ends the printer's stream on that. Three results keep the cases apart. `HostGone` still makes `WriteReplies` return false, while `Interrupted` makes it return true without taking another block, so that `Serve` comes round and handles the stop or the drop in the place that already does so. A stall still counts as `Done`, and the loop goes on to the next block as it does now.

The drop check needs the generation that the connection started with. Reading it on entry to `WriteReplies` would miss a drop that happens after `Serve` has compared generations and before the write begins. The signature of `WriteReplies` is declared in the header and already takes the `Throttle`, which lives exactly as long as one `Serve` call. I keep the generation there and let `Serve` compare against the same field, so both places judge by one value. Its comment has to say that it now holds more than token buckets.

`Serve` calls `printer_.Tick()` on each round, and that does not happen while a write waits. Since a wait may now last longer for a slow host, the same callable ticks the printer first, so a drawer that closes by itself does so on time. No lock is held at that point, which fits the printer's rule that a link server calls it without one. A tick may queue further replies; they simply join the queue that `WriteReplies` is emptying.

When a drop interrupts the write, the rest of the block in hand is lost, which suits a pulled cable. Whatever is still queued in the printer is left there instead of being pushed into the old connection. That matches what `Serve` does when it sees the drop itself, since it returns without writing. Whether `Drop` clears that queue is the printer's business and still has to be checked there.

Tests should pin down three things over a link with a small buffer. A host that takes some bytes at intervals shorter than 500 ms, for longer than 500 ms in total, receives every byte in order. `Stop` returns well under 500 ms while a host that reads nothing has several blocks queued. A drop in the same situation closes the connection just as quickly. A host that never reads should still lose its replies after the stall time, so that the link becomes usable again.

@@ -29,8 +29,9 @@
 using QVO::Platform::WaitReady;
 
 constexpr int kTickMs = 20;         // how often the loop wakes for timers and the link rate
-constexpr int kWriteStallMs = 500;  // a host that stops reading loses replies after this
-constexpr int kWritePollMs = 10;    // how long a full link is given before the next try
+constexpr int kWriteStallMs = 500;  // a host that takes nothing for this long loses replies
+// How long a full link is given before the next try, and the next look for a stop or drop.
+constexpr int kWritePollMs = 10;
 constexpr int kListenBacklog = 4;
 // What a network printer buffers on its side of the connection.
 constexpr int kPrinterReceiveBufferBytes = 8192;
@@ -40,27 +41,39 @@
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes all of data unless the peer is gone or stalls; a partial write means the rest of
-// the reply is lost, as on a line nobody listens to.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+enum class WriteResult {
+    Done,         // written, or the rest dropped because the host stalled: the link is still up
+    Interrupted,  // the wait for a full link was called off
+    HostGone,
+};
+
+// Writes all of data unless the peer is gone or stalls, or `interrupted` (asked on every
+// round while the link is full) returns true; a partial write means the rest of the reply
+// is lost, as on a line nobody listens to. The stall time counts from the last progress, so
+// a host that reads slowly gets everything.
+template <typename Interrupted>
+WriteResult WriteAll(int fd, const uint8_t* data, size_t size, const Interrupted& interrupted) {
+    const auto stall = std::chrono::milliseconds(kWriteStallMs);
+    auto deadline = Clock::now() + stall;
     while (size > 0) {
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= size_t(n);
+            deadline = Clock::now() + stall;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Clock::now() >= deadline) return true;  // dropped, link still up
+            if (interrupted()) return WriteResult::Interrupted;
+            if (Clock::now() >= deadline) return WriteResult::Done;  // dropped, link still up
             WaitReady(fd, POLLOUT, kWritePollMs);
             continue;
         }
-        return false;
-    }
-    return true;
+        return WriteResult::HostGone;
+    }
+    return WriteResult::Done;
 }
 
 // True once the owner asked the serving thread to stop.
@@ -115,8 +128,10 @@
 }
 
 // Token buckets per direction, so bytes trickle at the printer's link rate (0: unlimited).
-// A bucket holds at most 1/20 s worth, never less than one byte.
+// A bucket holds at most 1/20 s worth, never less than one byte. Lives as long as one
+// connection, so it also keeps the printer's generation that connection belongs to.
 struct LinkServer::Throttle {
+    uint64_t generation = 0;
     uint32_t rate = 0;
     double readTokens = 0, writeTokens = 0;
     Clock::time_point last = Clock::now();
@@ -143,6 +158,11 @@
         while (printer_.TakeReplies(buf, sizeof buf) > 0) {}
         return true;
     }
+    // Stands in for Serve's loop while a full link keeps this thread waiting.
+    const auto interrupted = [&] {
+        printer_.Tick();
+        return StopRequested(stopPipe_[0].get()) || printer_.ConnectionGeneration() != throttle.generation;
+    };
     for (;;) {
         size_t max = sizeof buf;
         if (limited) max = std::min(max, size_t(std::max(0.0, throttle.writeTokens)));
@@ -150,7 +170,9 @@
         const size_t n = printer_.TakeReplies(buf, max);
         if (n == 0) return true;
         if (limited) throttle.writeTokens -= double(n);
-        if (!WriteAll(fd, buf, n)) return false;
+        const WriteResult result = WriteAll(fd, buf, n, interrupted);
+        if (result == WriteResult::HostGone) return false;
+        if (result == WriteResult::Interrupted) return true;  // Serve acts on the stop or drop
     }
 }
 
@@ -173,8 +195,8 @@
 }
 
 bool LinkServer::Serve(Connection& conn) {
-    const uint64_t generation = printer_.ConnectionGeneration();
     Throttle throttle;
+    throttle.generation = printer_.ConnectionGeneration();
     bool atEof = false;
     for (;;) {
         throttle.Refill(printer_.BytesPerSecond());
@@ -184,7 +206,7 @@
                          {conn.readFd, short(mayRead ? POLLIN : 0), 0}};
         if (WaitAnyReady(fds, 3, kTickMs) < 0 || fds[0].revents) return false;
         printer_.Tick();
-        if (printer_.ConnectionGeneration() != generation) {
+        if (printer_.ConnectionGeneration() != throttle.generation) {
             Renew();  // dropped or power-cycled: this connection is over
             return true;
         }
